In FormMapPunktKarte, ten methods each test for themselves whether the map still exists, in three different spellings. The rule for a destroyed map is therefore scattered, and a new method can easily miss it. State that rule once for calls that only act and once for calls that return a value. What the point window gets, with or without a map, must stay the same.

FormMapPunktKarte forwards the point window's requests to a FormMap held in the QPointer `karte`, which becomes null when the map is destroyed. Ten of its overrides therefore check `karte` before they dereference it. Five use `if (karte)`, four use a conditional expression with a fallback, and ReferenzSetzen uses `karte && ...`. These are three spellings of one rule, and the value that really differs between the methods, the answer without a map, is buried in the middle of each line. ZoomFensterModusSetzen is the exception: it takes no map and has to work without one.

I want two private member templates to own the check. Ausführen calls something on the map if there is one and otherwise does nothing. Abfragen returns the result of the call, or the fallback passed as its first argument. Each override then names only the function it forwards to, its arguments and, for a query, the fallback. Nine of the ten forward to a free function in Punktkarte, but MapLoad is a member of FormMap. Calling through std::invoke lets `&FormMap::MapLoad` take the same route, so no guard is left over for that one method. This needs `<functional>`, which I include directly because the file now uses it by name. A macro would be shorter still, but it would hide the types. Moving the null check into the free functions would change their signatures, which take a reference and are declared in the header.

The result type needs care. Abfragen deduces its return type from the fallback, so passing a plain `96` for BildschirmDpi would make the result an int and cut off any fraction of the resolution before it reaches the caller. The fallbacks for the two picture sizes and the resolution are therefore `0.0`, `0.0` and `96.0`, and a comment at the template says why. For MaßstabText the fallback is an empty QString, and for ReferenzSetzen it is `false`. Text arguments are passed on as const references, as they are now.

Two examples show that the results agree. With a living map whose picture is 640 pixels wide, BildBreitePunkte returns 640 under the present conditional expression, and Abfragen returns 640 as well, because it calls the same function. Once the map is destroyed, BildschirmDpi returns 96 today and still returns 96, now from the fallback argument. In that state ReferenzSetzen("500000;5800000") returns false in both versions, without calling anything.

The override signatures stay as they are, so the point window, which knows only the PunktKarte interface, needs no change. A test should create the adapter with PunktKarteFür, destroy the map, and check for the empty text, `false`, the two zero sizes and 96, and that the methods without a result return quietly. With a living map, a fractional MapScreenDpi such as 96.5 should come back from BildschirmDpi unrounded, since that is the one value a careless fallback type would damage.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace Punktkarte {
 
@@ -119,19 +121,34 @@
 {
 public:
     explicit FormMapPunktKarte(FormMap& k) : karte(&k) {}
-    void MapLoad() override { if (karte) karte->MapLoad(); }
-    void Neuzeichnen() override { if (karte) Punktkarte::Neuzeichnen(*karte); }
-    QString MaßstabText() const override { return karte ? Punktkarte::MaßstabText(*karte) : QString(); }
-    void MaßstabSetzen(const QString& t) override { if (karte) Punktkarte::MaßstabSetzen(*karte, t); }
-    bool ReferenzSetzen(const QString& t) override { return karte && Punktkarte::ReferenzSetzen(*karte, t); }
-    double BildBreitePunkte() const override { return karte ? Punktkarte::BildBreitePunkte(*karte) : 0; }
-    double BildHöhePunkte() const override { return karte ? Punktkarte::BildHöhePunkte(*karte) : 0; }
-    double BildschirmDpi() const override { return karte ? Punktkarte::BildschirmDpi(*karte) : 96; }
-    void MauswerkzeugeZurücksetzen() override { if (karte) Punktkarte::MauswerkzeugeZurücksetzen(*karte); }
-    void DienstVorlageWählen(const QString& n) override { if (karte) Punktkarte::DienstVorlageWählen(*karte, n); }
+    void MapLoad() override { Ausführen(&FormMap::MapLoad); }
+    void Neuzeichnen() override { Ausführen(Punktkarte::Neuzeichnen); }
+    QString MaßstabText() const override { return Abfragen(QString(), Punktkarte::MaßstabText); }
+    void MaßstabSetzen(const QString& t) override { Ausführen(Punktkarte::MaßstabSetzen, t); }
+    bool ReferenzSetzen(const QString& t) override { return Abfragen(false, Punktkarte::ReferenzSetzen, t); }
+    double BildBreitePunkte() const override { return Abfragen(0.0, Punktkarte::BildBreitePunkte); }
+    double BildHöhePunkte() const override { return Abfragen(0.0, Punktkarte::BildHöhePunkte); }
+    double BildschirmDpi() const override { return Abfragen(96.0, Punktkarte::BildschirmDpi); }
+    void MauswerkzeugeZurücksetzen() override { Ausführen(Punktkarte::MauswerkzeugeZurücksetzen); }
+    void DienstVorlageWählen(const QString& n) override { Ausführen(Punktkarte::DienstVorlageWählen, n); }
     void ZoomFensterModusSetzen(bool an) override { Punktkarte::ZoomFensterModusSetzen(an); }
 
 private:
+    // Calls `f` on the map; nothing happens once the map is gone.
+    template <typename F, typename... A>
+    void Ausführen(F f, const A&... a)
+    {
+        if (karte)
+            std::invoke(f, *karte, a...);
+    }
+    // The answer of `f`, or `ohne` once the map is gone. The type of `ohne` is the type of the
+    // result, so a double needs 96.0, not 96.
+    template <typename R, typename F, typename... A>
+    R Abfragen(R ohne, F f, const A&... a) const
+    {
+        return karte ? std::invoke(f, *karte, a...) : ohne;
+    }
+
     QPointer<FormMap> karte;
 };
 
